The mind map's outline and canvas read the same collapse set, but the tests check each view on its own. Nothing would fail if the two began to show different nodes, or disagreed about which branches are closed and how many topics those hide. Please add coverage that gives both views the same collapse sets and expects the same nodes in the same order. Also check what a closed branch keeps on the canvas: its capsule, its topic count, a single card's height, and being found through its capsule. Finally, check that a branch closed in the outline is closed on the canvas through the panel's remembered state.

The panel's view state remembers one collapse set per recording, and both the outline model and the canvas layout take such a set as input. Each of them works out for itself which nodes to show, so agreement between them is a property of two separate pieces of code. The tests exercise the outline's rows and the canvas's cards separately, with nothing that puts the two results next to each other. That is the gap I want to close, because a user who switches from one view to the other expects to find the same branches open.

The existing check of a closed canvas layout is also thin at the point that matters to the user. It confirms that `a1` has no card, that `a` is marked collapsed and that two connectors remain. It does not say that the closed card still has its capsule, that the capsule's count is still right, or that the cards below move up. A layout that dropped the capsule of a closed branch would pass those lines, although the user could then no longer see where to open the branch again.

To compare the views I need the canvas's ids as a list, so I add `cardIDs` as the counterpart of `rowIDs`. `cards()` is documented as depth first with each card before its children, and the outline's rows follow the map's display order. The two lists should therefore be equal element by element, without sorting. Sorting both sides would be more lenient, but it would hide a difference in sibling order, which a user would notice at once.

The canvas also needs card sizes. The layout test has a local lambda called `measure` that gives the root a width of 120, every other card 100, and all of them a height of 40. Three tests now need it, so I turn it into a function of the same name beside the other helpers and keep its comment. The calls in the layout test stay as they are, because a plain function converts to the layout's `Measure` type just as the lambda does.

The main addition is a table of four collapse sets. The default set closes `a1` and leaves `r`, `a`, `a1`, `a2` and `b`. The empty set shows all six nodes. The set from `collapsibleIDs` closes every branch below the root, which leaves `r`, `a` and `b`. The last set holds the root, the leaf `b` and an id that no node has, and it must change nothing, so again all six nodes are expected. I write the expected ids out for each case, since a comparison of the two views alone would also pass if both were wrong in the same way.

A single outline model goes through the four sets with `setCollapsed`, while a new canvas layout is built for each of them. I prefer this to calling `setMap` for every case, because the model then reaches each state by removing and inserting rows, as it does when somebody works with it. A row left behind by an earlier change would show up as a difference from the canvas. The equality of the two id lists is an `ASSERT_EQ`, since the loop after it uses the row number as an index into `cards()`.

Inside that loop I compare the depth of every row and card. I also check that a card has a capsule exactly when its row has children and lies below the root. For cards with a capsule I then compare the collapsed flag and the text about hidden topics. With every branch closed, `a` has a `descendantCount` of 3, and the outline's text must equal `hiddenTopicsText(3)`. With everything open, the same row must give an empty text.

I leave the collapsed flag of the root and the leaves out of the comparison. The map's own description says that their ids change nothing in the rows, but the canvas only promises that the root's branch never closes. What `isCollapsed` holds on a card that cannot close is probably of no interest to the view, and pinning it down would turn an accident into a rule. The fourth case still checks what counts there, namely that no card disappears.

In the closed layout I check positions that follow from the sizes. Once `a` is closed, its branch is as high as its card, so `a` starts at 0 and `b` at 40 + 12 = 52. I look at the top edges and not at the total width, because it is not settled whether the capsule of a card in the last column should count towards the width. A test should not decide that in passing.

The capsule reaches 26 past the card's right edge, and `cardsIn` is documented to include capsules. I therefore ask for a small area, 2 by 2, that starts 20 past the right edge of `a` at the height of the capsule's middle. It lies wholly outside the card's frame, so a search that looked at frames alone would return nothing. The expected answer is the position of `a` and no other, since `b` begins lower down.

The view state is what connects the two views in use, so its test gets a short round trip. Recording `r2` still has the default set there, `a1` alone. The outline toggles `a`, the state stores the result, and a canvas built from the stored set must show `r`, `a` and `b`. The empty set stored for `r1` has to stay empty, which shows that the recordings are kept apart. Toggling `a` a second time must give the default set again, so `a1` is still closed after its parent reopens.

All of this stays within the tests and relies only on behaviour that the types already promise. No existing expectation is dropped or loosened, and the only code that moves is the measuring helper. The comment at the top of the file lists what the tests cover, so it gains a mention of the agreement between the outline and the canvas.

@@ -1,6 +1,7 @@
 // What the mind map's outline and canvas compute without a screen: the zoom's steps, texts
 // and fit, where the canvas places its cards and finds those in view, the outline's rows as a
-// collapse set changes, and what the insights panel's tabs remember.
+// collapse set changes, that the outline and the canvas show the same nodes for one collapse
+// set, and what the insights panel's tabs remember.
 
 #include "insights/MindMapCanvasLayout.h"
 #include "insights/MindMapOutlineModel.h"
@@ -42,6 +43,22 @@
     // the earliest one. The moment of a2 lies past an hour.
     return RecordingMindMap({node("r", nullptr), node("a", "r", {9'000, 4'000}), node("a1", "a"), node("a1x", "a1"),
                              node("a2", "a", {3'725'000}), node("b", "r")});
+}
+
+// Fixed sizes stand in for measured text, with a wider root so that a mix-up of the two widths
+// would shift every column.
+QSizeF measure(const RecordingMindMapNode &, int depth)
+{
+    return QSizeF(depth == 0 ? 120 : 100, 40);
+}
+
+// The canvas's counterpart of rowIDs: the shown cards from the root on, each before its children.
+QStringList cardIDs(const MindMapCanvasLayout &layout)
+{
+    QStringList ids;
+    for (const MindMapCanvasLayout::Card &card : layout.cards())
+        ids << card.node.id;
+    return ids;
 }
 
 // Holds the visible rows only, from top to bottom, so a collapsed branch shows up as missing ids.
@@ -103,9 +120,6 @@
 TEST(MindMapCanvasLayoutTest, BranchesGrowRightwardsWithTheirColumnsCentredOnTheirCards)
 {
     const RecordingMindMap map = sampleMap();
-    // Fixed sizes stand in for measured text, with a wider root so that a mix-up of the two widths
-    // would shift every column.
-    const auto measure = [](const RecordingMindMapNode &, int depth) { return QSizeF(depth == 0 ? 120 : 100, 40); };
     const MindMapCanvasLayout open(map, {}, measure);
     ASSERT_EQ(open.cards().size(), 6u);
     const auto frame = [&](const MindMapCanvasLayout &layout, const char *id) {
@@ -148,6 +162,16 @@
     EXPECT_EQ(closed.indexOf(s("a1")), -1);
     EXPECT_TRUE(closed.cards()[size_t(closed.indexOf(s("a")))].isCollapsed);
     EXPECT_EQ(closed.connectors().size(), 2u);
+    // The closed branch is as high as its card, so b moves up to 40 + 12.
+    EXPECT_EQ(frame(closed, "a").top(), 0);
+    EXPECT_EQ(frame(closed, "b").top(), 52);
+    // The capsule stays, with the full count, since it is where the branch opens again.
+    const MindMapCanvasLayout::Card &shut = closed.cards()[size_t(closed.indexOf(s("a")))];
+    EXPECT_TRUE(shut.hasCapsule);
+    EXPECT_EQ(shut.descendantCount, 3);
+    // An area past the card's right edge that meets the capsule alone still finds the card.
+    const QRectF onCapsule(shut.frame.right() + 20, shut.capsule.center().y(), 2, 2);
+    EXPECT_EQ(closed.cardsIn(onCapsule), (std::vector<int>{closed.indexOf(s("a"))}));
 
     // An empty map gives the default QSizeF, which Qt treats as invalid, and not a size of 0 by 0.
     EXPECT_EQ(MindMapCanvasLayout(RecordingMindMap(), {}, measure).size(), QSizeF());
@@ -277,6 +301,47 @@
     EXPECT_EQ(MindMapOutlineModel::hiddenTopicsText(7), s("7 more topics"));
 }
 
+TEST(MindMapViewsTest, OutlineAndCanvasShowTheSameNodesForOneCollapseSet)
+{
+    const RecordingMindMap map = sampleMap();
+    const struct
+    {
+        const char *name;
+        QSet<QString> collapsed;
+        QStringList shown;
+    } cases[] = {
+        {"the default", map.defaultCollapsedIDs(), {s("r"), s("a"), s("a1"), s("a2"), s("b")}},
+        {"all open", {}, {s("r"), s("a"), s("a1"), s("a1x"), s("a2"), s("b")}},
+        {"all closed", map.collapsibleIDs(), {s("r"), s("a"), s("b")}},
+        {"ids that cannot close",
+         {s("r"), s("b"), s("unknown")},
+         {s("r"), s("a"), s("a1"), s("a1x"), s("a2"), s("b")}},
+    };
+    // One model goes through all the sets and reaches each by moving rows, whereas the canvas is
+    // laid out anew every time.
+    MindMapOutlineModel model;
+    model.setMap(map, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setCollapsed(c.collapsed);
+        const MindMapCanvasLayout layout(map, c.collapsed, measure);
+        EXPECT_EQ(rowIDs(model), c.shown);
+        ASSERT_EQ(cardIDs(layout), rowIDs(model));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const MindMapCanvasLayout::Card &card = layout.cards()[size_t(row)];
+            EXPECT_EQ(index.data(MindMapOutlineModel::depthRole).toInt(), card.depth);
+            const bool canClose = card.depth > 0 && index.data(MindMapOutlineModel::hasChildrenRole).toBool();
+            EXPECT_EQ(card.hasCapsule, canClose);
+            if (!canClose)
+                continue;
+            EXPECT_EQ(index.data(MindMapOutlineModel::isCollapsedRole).toBool(), card.isCollapsed);
+            EXPECT_EQ(index.data(MindMapOutlineModel::hiddenTopicsRole).toString(),
+                      card.isCollapsed ? MindMapOutlineModel::hiddenTopicsText(card.descendantCount) : QString());
+        }
+    }
+}
+
 TEST(RecordingInsightViewStateTest, TabsCollapseSetsAndTheQuestion)
 {
     RecordingInsightViewState state;
@@ -293,6 +358,16 @@
     state.setCollapsedNodes(s("r1"), {});
     EXPECT_TRUE(state.collapsedNodes(s("r1"), map).isEmpty());
     EXPECT_EQ(state.collapsedNodes(s("r2"), map), QSet<QString>{s("a1")});
+    // The views share the stored set: a branch closed in the outline is closed on the canvas.
+    MindMapOutlineModel outline;
+    outline.setMap(map, state.collapsedNodes(s("r2"), map));
+    state.setCollapsedNodes(s("r2"), outline.toggled(outline.rowOf(s("a"))));
+    const MindMapCanvasLayout canvas(map, state.collapsedNodes(s("r2"), map), measure);
+    EXPECT_EQ(cardIDs(canvas), (QStringList{s("r"), s("a"), s("b")}));
+    EXPECT_TRUE(state.collapsedNodes(s("r1"), map).isEmpty()) << "each recording has its own set";
+    // Toggling a once more gives the default back, with a1 still closed.
+    outline.setCollapsed(state.collapsedNodes(s("r2"), map));
+    EXPECT_EQ(outline.toggled(outline.rowOf(s("a"))), map.defaultCollapsedIDs());
 
     state.question = s(" \n ");
     // A blank question must not start an asking either, or the next take would be refused.
